When a resource name is resolved below a root folder, the root has to end in a separator. With the root "game", the name "pics\a.png" becomes "gamepics\a.png", which is not a path inside that folder. A non-empty root without a trailing separator should work like the same root with one. Results for roots that already end in a separator, and for an empty root, must stay unchanged.

`ResolveBelowRoot` copies `root` into `path` and then appends the components in `kept`. Its loop writes a "\" only before components after the first, where `i > 0`. Nothing is written between the root and `kept[0]`, so the function relies on the caller having ended the root with a separator. With the root "game" and the name "pics\a.png", the present lines return "gamepics\a.png". The caller gets a value and no sign that anything is wrong, so the mistake would probably appear later as a missing resource.

The resource managers pass their own `root_` here, and the existing tests use roots such as "R/" and "R\". I could append the separator in each caller, but every new caller would then have to remember the same rule. The join happens in this function, so the rule belongs here. A root that already ends in "\" or "/" must get nothing extra, because the results for those roots have to stay exactly as they are.

The next question is which separator to add. A plain "\" would be simplest, since the loop already uses it between components. However, a caller that writes "/home/me/game/" gets "/home/me/game/pics\a.png" today, and I want "/home/me/game" to give the same string. So the missing separator follows the last one found in the root, and it is "\" when the root contains none. "/home/me/game" then gives "/home/me/game/pics\a.png", and "game" gives "game\pics\a.png". A small helper that returns either the missing separator or an empty text keeps this decision out of the join itself.

Two edge cases need care. An empty root must stay without a separator, because "pics\a.png" would otherwise become "\pics\a.png", which is a different path. The other case is a name that leaves `kept` empty. For an empty name the root should come back as it was given, so "game" stays "game". A name such as "\" ends in a separator and therefore asks for a folder. The present condition adds no mark there because `kept` is empty, which is fine for "game\" but loses the mark for "game". I let that case complete the root as well, so the result is "game\". The final "\" after the last component still depends on `kept` being non-empty, so "game\" with the name "\" does not end in two separators.

A test should compare each unterminated root with its terminated form for the same name, using one root with "/" inside it and one with no separator at all. It should also pin the empty root, the empty name, the name "\" and a name with a trailing separator such as "pics\", which must give "game\pics\" for both "game" and "game\". The signature does not change, so callers compile as before. Whether any caller adds a separator to the returned root itself still has to be checked, but only an unterminated root combined with a name like "\" would make a difference there.

@@ -31,6 +31,18 @@
     }
   }
   return parts;
+}
+
+// The separator that `root` lacks before something can be appended to it:
+// nothing when it ends in one already. It is written the way the root writes
+// its last one, so "/games/x" and "/games/x/" lead to the same text, and as
+// "\" when the root holds none. An empty root gets nothing either: a leading
+// separator would turn the relative result into another path.
+std::string_view MissingSeparator(std::string_view root) {
+  if (root.empty() || IsSeparator(root.back())) return "";
+  const size_t last = root.find_last_of("\\/");
+  if (last != std::string_view::npos && root[last] == '/') return "/";
+  return "\\";
 }
 
 // The absolute form of a path with its existing part's links followed; the
@@ -83,13 +95,18 @@
     }
     kept.push_back(part);
   }
+  // A name that ends in a separator names a folder: keep the mark.
+  const bool names_folder = !name.empty() && IsSeparator(name.back());
   std::string path = root;
+  // The root may come with or without its trailing separator. It is completed
+  // when a component follows or when the name asks for the root as a folder;
+  // otherwise the root is returned as it was given.
+  if (!kept.empty() || names_folder) path += MissingSeparator(root);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) path += '\\';
     path += WideToUtf8(WideString(kept[i]));
   }
-  // A name that ends in a separator names a folder: keep the mark.
-  if (!name.empty() && IsSeparator(name.back()) && !kept.empty()) path += '\\';
+  if (names_folder && !kept.empty()) path += '\\';
   return path;
 }
 
